The tests for FILELIST.TXT leave parts of its contract unchecked. Accepted stamps all name one moment in March 2021, so the start of 1970, a leap day, the end of a year and times past the 32-bit range are untested, as are February 29 in a common year, month or day zero, hour 24 and minute 60. A list that has no "~" line is not covered, and no test takes a list line through to its file and its time. Please cover these cases, because a mistake there would give a project's files wrong times unnoticed.

The stamp table has three accepted entries, and all three expect 1615125900, which is 2021-03-07 14:05:00 UTC. They vary the spelling: single digits, padded digits with trailing text, and a space after the "#". They do not vary the moment, so the table says much about the syntax and little about the calendar arithmetic. A conversion that mishandles leap years elsewhere, or that loses the upper half of the count, can still satisfy these entries.

The refused entries have a similar gap. February 30 and month 13 are both above a maximum, and February 30 exists in no year. An implementation that allows 29 days in February regardless of the year refuses "DT#2021-2-30-0:0:0" correctly and still accepts "DT#2021-2-29-0:0:0". Nothing among these entries looks at a zero month, a zero day or an out-of-range time of day either. The header promises that only six numbers naming a real moment are accepted, so these refusals follow from the contract.

I therefore extend the table on both sides. "DT#1970-1-1-0:0:0" has to give 0, which is worth having because a caller or implementation could mistake zero seconds for failure. "DT#2020-2-29-0:0:0" gives 1582934400: 2020 starts at 1577836800, and 59 days add 5097600 seconds. "DT#2021-12-31-23:59:59" gives 1640995199, one second before 2022. "DT#2038-1-19-3:14:8" gives 2147483648, the first value that a signed 32-bit integer cannot hold, while the output parameter is an int64_t.

On the refused side I add February 29 of 2021, month 0, day 0, hour 24 and minute 60. I deliberately leave out two tempting inputs. Second 60 is arguable because of leap seconds, and the header does not settle it. A moment before 1970 is also left out, since the header only speaks of seconds since 1970, and a test should not decide that question by accident. The comment above the table lists what is accepted and refused, so it has to grow with the entries.

For the list itself, the comment in the present test describes a "~" line that ends the list and drops C.TXT. The header gives a second ending: the list also runs to the end of the text. It also says that the terminator is a line that is exactly "~". I cover both with the text "A.TXT,x,DT#1\n~B.TXT,y,DT#2\nC.TXT,z,DT#3", which must give three entries. A parser that checks only the first character would stop after A.TXT, and one that needs a final line feed would lose C.TXT. Both errors show up in the size assertion.

I keep that text free of a trailing line feed on purpose. Whether a final line feed without "~" produces an additional empty entry is not stated in the header, so I would first have to check it before writing an expectation. The last line without a line feed is unambiguous, because its name and stamp are both present. A separate test also reads better than a longer text in the present one, since one text cannot end both ways.

The remaining gap is the connection between the functions. ParseFileList returns a name and a stamp as text, ResolveProjectFile turns the name into a path, and ParseFileListStamp turns the stamp into seconds. The load probably uses them in that sequence. Checking each with hand-written literals does not show that the output of one is suitable input for the next, so I add a test that passes the parsed fields on unchanged.

That test creates Main.70K and SendRoot/Logs/Day.txt in a scratch project folder. Its list names them "MAIN.70K" and "SENDROOT\logs/DAY.TXT", with "\r\n" after each entry. The second name combines a different letter case with both separators across three levels, and it must resolve to the folder followed by "SendRoot/Logs/Day.txt", as spelled on disk. Its stamp must give 1582934400, and the first entry's stamp must give 1615125900. I initialise seconds to -1 for each entry, so a value carried over from the previous entry cannot hide a failed parse.

An alternative is a shared helper that resolves and parses in one call, but it would put logic into the tests that the program may do differently. Calling the three functions directly keeps the expectations tied to their declared contracts. The table entries need no new mechanism, and the new tests use only ScratchFolder, WriteFile and the functions under test. No program behaviour changes, so what matters is that each expected value follows from the header or from plain calendar arithmetic.

@@ -9,16 +9,27 @@
 
 // The "DT#" prefix is required. Single-digit fields, a space after '#' and trailing text are
 // accepted. The result is UTC seconds: 2021-03-07 14:05:00 gives 1615125900. A missing field,
-// February 30, month 13, an overlong year and empty text are refused.
+// February 30, month 13, an overlong year and empty text are refused. So are February 29 outside a
+// leap year, month or day zero, hour 24 and minute 60. The first moment of 1970, a leap day, the
+// last second of a year and a moment past the signed 32-bit range are accepted.
 TEST(ProjectFileTimesTest, StampsGiveSixNumbersOfARealMoment) {
   const std::vector<std::pair<std::string, std::optional<int64_t>>> cases = {
       {"DT#2021-3-7-14:5:0", 1615125900},
       {"DT#2021-03-07-14:05:00 trailing", 1615125900},
       {"DT# 2021-3-7-14:5:0", 1615125900},
+      {"DT#1970-1-1-0:0:0", 0},
+      {"DT#2020-2-29-0:0:0", 1582934400},
+      {"DT#2021-12-31-23:59:59", 1640995199},
+      {"DT#2038-1-19-3:14:8", 2147483648},
       {"DT#2021-3-7-14:5", std::nullopt},
       {"2021-3-7-14:5:0", std::nullopt},
       {"DT#2021-2-30-0:0:0", std::nullopt},
       {"DT#2021-13-1-0:0:0", std::nullopt},
+      {"DT#2021-2-29-0:0:0", std::nullopt},
+      {"DT#2021-0-1-0:0:0", std::nullopt},
+      {"DT#2021-1-0-0:0:0", std::nullopt},
+      {"DT#2021-1-1-24:0:0", std::nullopt},
+      {"DT#2021-1-1-0:60:0", std::nullopt},
       {"DT#99999999999-1-1-0:0:0", std::nullopt},
       {"", std::nullopt},
   };
@@ -30,6 +41,19 @@
       EXPECT_EQ(seconds, *expected) << stamp;
     }
   }
+}
+
+TEST(ProjectFileTimesTest, FileListWithoutATildeLineRunsToTheEndOfTheText) {
+  // The last line needs no line feed. "~B.TXT" only begins with '~', so it is an ordinary entry and
+  // does not end the list.
+  const auto lines = ParseFileList("A.TXT,x,DT#1\n~B.TXT,y,DT#2\nC.TXT,z,DT#3");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].name, "A.TXT");
+  EXPECT_EQ(lines[0].stamp, "DT#1");
+  EXPECT_EQ(lines[1].name, "~B.TXT");
+  EXPECT_EQ(lines[1].stamp, "DT#2");
+  EXPECT_EQ(lines[2].name, "C.TXT");
+  EXPECT_EQ(lines[2].stamp, "DT#3");
 }
 
 TEST(ProjectFileTimesTest, FileListStopsAtTildeAndSplitsAtTheFirstTwoCommas) {
@@ -77,5 +101,29 @@
     EXPECT_FALSE(ResolveProjectFile(folder, bad)) << bad;
 }
 
+// The parsed fields go on unchanged: each name to its file on disk, each stamp to its UTC seconds.
+TEST(ProjectFileTimesTest, ListLinesLeadToTheirFilesAndTimes) {
+  ScratchFolder scratch;
+  WriteFile(scratch / "proj/Main.70K", "x");
+  WriteFile(scratch / "proj/SendRoot/Logs/Day.txt", "x");
+  const std::string folder = scratch / "proj/";
+  const std::vector<std::pair<std::string, int64_t>> expected = {
+      {folder + "Main.70K", 1615125900},
+      {folder + "SendRoot/Logs/Day.txt", 1582934400},
+  };
+  // The second name mixes both separators and differs from the disk in letter case.
+  const auto lines = ParseFileList(
+      "MAIN.70K,x,DT#2021-3-7-14:5:0\r\n"
+      "SENDROOT\\logs/DAY.TXT,x,DT#2020-2-29-0:0:0\r\n"
+      "~\n");
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(ResolveProjectFile(folder, lines[i].name), expected[i].first);
+    int64_t seconds = -1;
+    EXPECT_TRUE(ParseFileListStamp(lines[i].stamp, seconds)) << lines[i].stamp;
+    EXPECT_EQ(seconds, expected[i].second) << lines[i].stamp;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::test
